When the folder for persistent website data cannot be created, or exists but the user may not read, write or enter it, the program says nothing. Cookies and logins may then vanish when it ends. It should warn, naming the folder and the reason, and still start.

`makePersistentSession` passes a `std::error_code` to `create_directories` and then never looks at it. The comment explains why that is not fatal: without the folders the session keeps in memory what it can. That fallback is sensible, but it is silent. A user whose cookies disappear after each run gets no hint that the cause is a file permission or a stray file. The discarded `error` would also not reveal everything, because `create_directories` succeeds for a directory that already exists, even one that cannot be written.

I therefore put the creation into a small helper, `makeUsableFolder`, which returns a `std::error_code`. If creation succeeds, it also asks `g_access` for read, write and search permission and turns `errno` into the same kind of error. The caller prints one `g_warning` with the path and the message. Throwing or returning a null session would be wrong, since the program can still browse without the folder. A dialog is no option either, because `prepare` may run before GTK is initialised, whereas `g_warning` needs only GLib.

Take a data folder of `/srv/app`, so that `data` is `/srv/app/web`. If that path is a regular file, `create_directories` sets `error` to "Not a directory"; today this is dropped, and with the new lines it appears in the warning. If the path is a directory with mode 0500 that belongs to the user, `error` stays empty today. The new check fails with `EACCES`, so the warning ends in "Permission denied". For a usable folder both steps succeed and nothing is printed.

The session is still made with the same two paths, and `removeForgottenHosts` still runs in every case. I leave the cache folder alone, because this function does not create it and losing a cache costs only loading time. A test should pin down that both bad folders give a warning with the path and still yield a session, and that a fresh folder gives none. The permission case must not run as root, for whom `g_access` normally succeeds.

@@ -3,9 +3,13 @@
 #include "platform/gtk/printing/PrintOperation.h"
 #include "platform/gtk/webkit/WebsiteData.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <glib/gstdio.h>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace gtk {
 
@@ -40,13 +44,24 @@
     return std::getenv("WEBKIT_INSPECTOR_SERVER") || std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 }
 
+// Makes the folder unless it is there. Returns why nothing can be kept in it; no error if it can.
+std::error_code makeUsableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    return error;
+}
+
 ObjectPointer<WebKitNetworkSession> makePersistentSession(const StandardPaths& paths)
 {
     const auto data = paths.data / "web";
     const auto cache = paths.cache / "web";
     // Without the folders the session keeps in memory what it can.
-    std::error_code error;
-    std::filesystem::create_directories(data, error);
+    if (const auto error = makeUsableFolder(data))
+        g_warning("Cookies and website data may be lost when the program ends: %s: %s",
+            data.c_str(), error.message().c_str());
     removeForgottenHosts(data);
 
     ObjectPointer<WebKitNetworkSession> session(
